The two SimInRealTime tests each build the same in-process backend, real-time simulator and editor ports by hand, and only the first explains what the null clock means. Have that common setup stated once, with its explanation, so the two cannot drift apart. Test names and checks stay as they are.

Both real-time tests open with the same three declarations: an InProcessMidiBackend, a simulator from MakeSim with a null clock, and EditorPorts on the two. Only the first test says that the null clock means real time, so a reader of GoesAwayWithAnswersStillWaiting has to know that already. A change to the setup would also have to be made twice.

I turn SimInRealTime into a fixture that holds the three objects as protected members, and both tests become TEST_F. A free function that returns the three objects would suit this badly, because the editor's ports refer to the backend and are built from the simulator, so the objects would need a holder anyway. The fixture is that holder, and the members keep the names backend, sim and editor, so the test bodies read as before. Both tests have to change together, since googletest does not allow TEST and TEST_F in one suite. The suite name stays, so any filter on it still selects the same tests.

Lifetime is the point to get right. The backend must outlive the port objects it creates, so it is declared first and destroyed last. Today the locals of the first test go in the order askedForGlobal, editor, sim, backend. With the fixture, askedForGlobal still goes first, at the end of the body, and the members follow in the same order when googletest deletes the fixture. The callback that refers to askedForGlobal is therefore no more exposed than it is now. The sim member is a plain unique_ptr, so the second test can still destroy the simulator while its answer waits.

Each test gets a fresh fixture object, so no state passes between them. For the second test, MakeSim(backend, nullptr) runs just before the body instead of on its second line, and setting b.delayMs to 60000 then applies to an equally new simulator. No new check is needed, because the existing two tests already exercise the shared setup.

@@ -342,13 +342,18 @@
   EXPECT_TRUE(sim->Refusals().empty());
 }
 
+// A null clock means real time, so answers come from the simulator's own thread. The backend is
+// declared first because it must outlive the simulator and the editor's ports.
+class SimInRealTime : public ::testing::Test {
+ protected:
+  platform::InProcessMidiBackend backend;
+  std::unique_ptr<VirusSim> sim = MakeSim(backend, nullptr);
+  EditorPorts editor{backend, *sim};
+};
+
 // Real time: the simulator's own thread answers, never the sender inside its send; the editor may send
 // to the device from inside the delivery.
-TEST(SimInRealTime, AnswersComeFromItsOwnThreadAndTheEditorMaySendWhileTakingThem) {
-  // A null clock means real time, so answers come from the simulator's own thread.
-  platform::InProcessMidiBackend backend;
-  auto sim = MakeSim(backend, nullptr);
-  EditorPorts editor(backend, *sim);
+TEST_F(SimInRealTime, AnswersComeFromItsOwnThreadAndTheEditorMaySendWhileTakingThem) {
   std::atomic<bool> askedForGlobal{false};
   editor.onMessage = [&](const Message& m) {
     // The exchange makes sure the global request is sent only once, from inside the delivery of
@@ -366,10 +371,7 @@
   EXPECT_TRUE(sim->WaitForReceived(2, 0));
 }
 
-TEST(SimInRealTime, GoesAwayWithAnswersStillWaiting) {
-  platform::InProcessMidiBackend backend;
-  auto sim = MakeSim(backend, nullptr);
-  EditorPorts editor(backend, *sim);
+TEST_F(SimInRealTime, GoesAwayWithAnswersStillWaiting) {
   Behaviour b;
   // A delay of a minute keeps the answer waiting while the simulator is destroyed.
   b.delayMs = 60000;
